In the drag handling for web views, a held-back leave is managed by hand in three places: the leave handler starts the idle source, the drop handler removes it and clears its id, and the clean-up lambda for the view's data removes it again before the delete. Miss one of these and a leave is reported after a drop, or the idle callback runs on freed memory. The drag state should look after its own pending leave and its own reporting, so that the handlers only say what happened. Reported events and drop results must stay exactly as they are.

DragState is a plain bundle of fields today, and the code that keeps those fields consistent lives outside it. The functions send and reset take a DragState* as their first argument, which is the C way of writing a member function. The field that suffers most is pending_leave, because it is more than a number: it names an idle source that holds a bare pointer back to the state.

Three separate pieces of code share the rules for that id. on_leave refuses to start a second source while pending_leave is non-zero, and the idle callback sets it back to 0 when it runs. on_drop calls g_source_remove and zeroes the field. The destroy lambda in connect_drag_drop calls g_source_remove once more, just before delete. Each piece is correct now, but nothing in the type says that deleting a DragState directly would be a mistake.

I want the type to own that rule. A destructor that cancels the pending leave makes a plain delete safe, and the destroy lambda then has nothing left to know. Starting and cancelling become two members, schedule_leave and cancel_leave, so every read and write of pending_leave sits inside DragState. Since the idle callback needs to send and reset as well, those two functions belong in the type too. Leaving them free would split one job between two styles.

There is a smaller alternative: a wrapper that owns only the source id, used as a member of DragState. It would cover the removal, but the callback still has to reach the whole state in order to report Leave and clear the paths, so the wrapper would need a callback of its own or a pointer back. For a single source with a single purpose, that is more machinery than the problem deserves.

I also considered passing the state to the handlers as signal user data in place of the state_of lookup. That changes more than the idiom. Today, connecting a second time on the same view would replace the stored state, and all handlers would then find the new one through the key. With user data, the older handlers would keep a pointer to a deleted state. The program connects a view when its record asks for drag and drop, probably only once, but I see no reason to depend on that, so the lookup stays.

Take a drag that has entered with the path /tmp/a.txt and is dropped at x 40, y 25. GTK sends leave first, and suppose g_idle_add returns 7. Under the present lines pending_leave becomes 7, then on_drop removes source 7, zeroes the field, sends Drop with that path and position, resets the state, finishes the drop and returns TRUE. Under the new lines schedule_leave stores the 7 and cancel_leave removes it and zeroes the field. The same Drop event follows, then the same reset, the same gdk_drop_finish call and the same TRUE.

Now take the same drag leaving the view with no drop behind it. The idle callback runs, sets pending_leave to 0, sends Leave with no paths at 0, 0, resets the state and returns G_SOURCE_REMOVE. The new callback performs those steps in the same order. The order matters: once the callback returns G_SOURCE_REMOVE, GLib drops the source itself, so the id must already be cleared or a later cancel would try to remove a source that no longer exists.

The third case is a view destroyed while source 7 is still waiting. Today the destroy lambda removes the source and then deletes the state. Afterwards the lambda only deletes, and the destructor removes the source before any field is torn down, so the callback cannot run on a freed state. The one difference is that cancel_leave also writes 0 into a field that is about to vanish, which has no effect.

The guards keep their meaning, although one moves. on_leave still does nothing for a missing state or for a drag that has not entered. The test for an already waiting leave goes into schedule_leave, where it protects the id from being overwritten whoever calls it. cancel_leave does nothing when the id is 0, so on_drop can call it unconditionally.

Once a destructor releases a source, copying the object becomes dangerous: two copies would hold the same id, and the callback would point at only one of them. Deleting the move assignment operator rules this out, because the language then also deletes the implicit copy operations and declares no move constructor. The implicit default constructor survives, so new DragState() in connect_drag_drop works as before.

The comments need some care. The one about the bare pointer held by the idle callback moves to the destructor, which is where that fact now has its effect. The remark that GTK sends leave just before drop stays in on_drop, since it explains why the drop handler cancels anything at all. The warning to send before resetting also stays, because send still copies the paths out of the state and a reset in front of it would report an empty list.

A test should pin the sequences and not the structure. Leave followed directly by drop must report one Drop with its paths and no Leave, even after the main loop has run. Leave alone must report exactly one Leave once the loop is idle, also when the leave signal arrives twice before that. Destroying the view while a leave waits must report nothing. All three expectations hold for the present code as well, so such a test would confirm that only the shape of the code changes.

@@ -16,26 +16,49 @@
   std::vector<std::string> paths;
   bool entered = false;
   guint pending_leave = 0;  // idle source of a leave that a drop may still cancel
+
+  DragState& operator=(DragState&&) = delete;  // neither copied nor moved
+  // The idle callback holds a bare pointer to this state, so it must be gone before the state is.
+  ~DragState() { cancel_leave(); }
+
+  void send(bridge::DragEventKind kind, int x, int y) const {
+    if (!report) return;
+    bridge::DragEvent e;
+    e.kind = kind;
+    if (kind != bridge::DragEventKind::Leave) e.paths = paths;
+    e.x = x;
+    e.y = y;
+    report(e);
+  }
+
+  void reset() {
+    paths.clear();
+    entered = false;
+  }
+
+  void schedule_leave() {
+    if (pending_leave) return;
+    pending_leave = g_idle_add(
+        [](gpointer p) -> gboolean {
+          auto* s = static_cast<DragState*>(p);
+          s->pending_leave = 0;
+          s->send(bridge::DragEventKind::Leave, 0, 0);
+          s->reset();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel_leave() {
+    if (!pending_leave) return;
+    g_source_remove(pending_leave);
+    pending_leave = 0;
+  }
 };
 constexpr const char* kStateKey = "talvo-drag-state";
 
 DragState* state_of(GtkWidget* w) {
   return static_cast<DragState*>(g_object_get_data(G_OBJECT(w), kStateKey));
-}
-
-void send(DragState* s, bridge::DragEventKind kind, int x, int y) {
-  if (!s->report) return;
-  bridge::DragEvent e;
-  e.kind = kind;
-  if (kind != bridge::DragEventKind::Leave) e.paths = s->paths;
-  e.x = x;
-  e.y = y;
-  s->report(e);
-}
-
-void reset(DragState* s) {
-  s->paths.clear();
-  s->entered = false;
 }
 
 void on_data_received(GtkWidget* w, GdkDragContext*, gint x, gint y, GtkSelectionData* data,
@@ -52,45 +75,33 @@
   // With no path, entered stays false and on_drop later passes the drag on.
   if (s->paths.empty()) return;
   s->entered = true;
-  send(s, bridge::DragEventKind::Enter, x, y);
+  s->send(bridge::DragEventKind::Enter, x, y);
 }
 
 gboolean on_motion(GtkWidget* w, GdkDragContext*, gint x, gint y, guint, gpointer) {
   DragState* s = state_of(w);
-  if (s && s->entered) send(s, bridge::DragEventKind::Over, x, y);
+  if (s && s->entered) s->send(bridge::DragEventKind::Over, x, y);
   return FALSE;  // the web view keeps its own drag feedback
 }
 
 gboolean on_drop(GtkWidget* w, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   DragState* s = state_of(w);
   if (!s) return FALSE;
-  if (s->pending_leave) {  // GTK sends leave just before drop: that was no real leave
-    g_source_remove(s->pending_leave);
-    s->pending_leave = 0;
-  }
+  s->cancel_leave();  // GTK sends leave just before drop: that was no real leave
   if (s->paths.empty()) {
-    reset(s);
+    s->reset();
     return FALSE;  // not files: the page handles it
   }
   // Send before reset, as the event takes its paths from the state.
-  send(s, bridge::DragEventKind::Drop, x, y);
-  reset(s);
+  s->send(bridge::DragEventKind::Drop, x, y);
+  s->reset();
   gdk_drop_finish(context, TRUE, time);
   return TRUE;
 }
 
 void on_leave(GtkWidget* w, GdkDragContext*, guint, gpointer) {
   DragState* s = state_of(w);
-  if (!s || !s->entered || s->pending_leave) return;
-  s->pending_leave = g_idle_add(
-      [](gpointer p) -> gboolean {
-        auto* s = static_cast<DragState*>(p);
-        s->pending_leave = 0;
-        send(s, bridge::DragEventKind::Leave, 0, 0);
-        reset(s);
-        return G_SOURCE_REMOVE;
-      },
-      s);
+  if (s && s->entered) s->schedule_leave();
 }
 
 }  // namespace
@@ -98,12 +109,8 @@
 void connect_drag_drop(WebKitWebView* view, std::function<void(const bridge::DragEvent&)> report) {
   auto* state = new DragState();
   state->report = std::move(report);
-  g_object_set_data_full(G_OBJECT(view), kStateKey, state, [](gpointer p) {
-    auto* s = static_cast<DragState*>(p);
-    // The idle callback holds a bare pointer to this state, so it must be gone before the delete.
-    if (s->pending_leave) g_source_remove(s->pending_leave);
-    delete s;
-  });
+  g_object_set_data_full(G_OBJECT(view), kStateKey, state,
+                         [](gpointer p) { delete static_cast<DragState*>(p); });
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), nullptr);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), nullptr);
